When WhyLineFails rejects a line, several of its messages leave the reader to work out the position by hand. "is not free" does not tell an off-board point from an occupied one. The messages about five points and the forced reply do not say where those points are. These messages should name the reason or the points, so that a failed test explains itself. An accepted line must still give an empty string.

WhyLineFails exists to explain a rejection, yet it drops facts it has just computed. The first check joins two faults, a point outside the board and a point that already holds a stone, under the one text " is not free". The five point checks hold complete vectors from FivePointsFromScratch but report only that something is wrong with them. Whoever reads a failed check then has to rebuild the board to find the point the message is about.

I keep the present wording and append the missing fact to it, because the sentences are right as far as they go. The points go through one small helper, Listed, which puts each point in parentheses using FormatAnswer. That is the notation the prefix `at` already uses for the point of the line, so the two can be compared directly. Writing the join inside each message would repeat it four times. An empty vector needs a word of its own, because the last point of a line can fail to complete five when no five point exists at all; Listed gives "none" there.

The opponent's threat needs some care. Today the test is that threat has more than one point, or has one point that is not p. If threat holds p and another point q, printing the whole vector would be wrong, since the move at p takes p away and only q is left. So I erase p from the vector and report whatever remains. The verdict stays the same as long as each point occurs once in the vector, which FivePointsFromScratch ensures by stopping at the first winning direction. A stone of side at p also cannot spoil q, because p is a free cell and so is no part of the opponent's row through q.

Take a line whose only point is column 10, row 3, on a board where side's only five point is column 6, row 8. FormatAnswer writes 0-based coordinates, so the present result is "point 1 (9,2) does not complete five". The new result is "point 1 (9,2) does not complete five; five points: (5,7)". If the opponent's five points are those same two points and the line is longer, with no five for side and a permitted first move, the present text is "point 1 (9,2) leaves the opponent a five point". The new one ends in "a five point at (5,7)" and does not list (9,2).

The order of the checks stays as it is, so the same fault is reported first, and a line that passes still returns "". That matters because the solver tests compare the result with an empty string. Any check that matches one of the longer texts in full would have to follow; I know of none, but that is worth a search. Tests for the new texts should cover an off-board point, an occupied point, a last move with no five point on the board, and the threat case where p is one of two five points.

@@ -21,6 +21,17 @@
 
 bool On(const TBoardCells& cells, int32_t x, int32_t y) {
     return x >= 1 && x <= cells.Size && y >= 1 && y <= cells.Size;
+}
+
+// The points as a message names them, each as FormatAnswer writes it: "(9,2), (3,4)", or "none".
+std::string Listed(const std::vector<BoardPoint>& points) {
+    if (points.empty()) return "none";
+    std::string text;
+    for (const BoardPoint p : points) {
+        if (!text.empty()) text += ", ";
+        text += "(" + FormatAnswer(p) + ")";
+    }
+    return text;
 }
 
 // The stones of symbol in a row through (x, y) along one direction, (x, y) counted.
@@ -130,24 +141,31 @@
     for (size_t i = 0; i < line.size(); ++i) {
         const BoardPoint p = line[i];
         const std::string at = "point " + std::to_string(i + 1) + " (" + FormatAnswer(p) + ")";
-        if (!On(board, p.X, p.Y) || IsStone(board.At(p.X, p.Y))) return at + " is not free";
+        if (!On(board, p.X, p.Y)) return at + " is not free: it is off the board";
+        if (IsStone(board.At(p.X, p.Y)))
+            return at + " is not free: it holds " + board.At(p.X, p.Y);
         // Side moves at even indexes and the opponent at odd ones; the messages count points from
         // 1.
         const bool own = i % 2 == 0;
         if (own) {
             const std::vector<BoardPoint> fives = FivePointsFromScratch(board, side, rule);
             const bool completes = std::find(fives.begin(), fives.end(), p) != fives.end();
-            if (i + 1 == line.size()) return completes ? "" : at + " does not complete five";
-            if (!fives.empty()) return at + ": the side could complete five instead";
+            if (i + 1 == line.size())
+                return completes ? ""
+                                 : at + " does not complete five; five points: " + Listed(fives);
+            if (!fives.empty())
+                return at + ": the side could complete five instead at " + Listed(fives);
             if (ForbiddenForFromScratch(board, side, p, rule)) return at + " is forbidden";
-            const std::vector<BoardPoint> threat = FivePointsFromScratch(board, ~side, rule);
-            if (threat.size() > 1 || (threat.size() == 1 && !(threat[0] == p)))
-                return at + " leaves the opponent a five point";
+            // The move takes p itself from the opponent; any other five point stays open.
+            std::vector<BoardPoint> left = FivePointsFromScratch(board, ~side, rule);
+            std::erase(left, p);
+            if (!left.empty()) return at + " leaves the opponent a five point at " + Listed(left);
             board.At(p.X, p.Y) = Symbol(side);
             if (FivePointsFromScratch(board, side, rule).empty()) return at + " is not a four";
         } else {
             const std::vector<BoardPoint> fives = FivePointsFromScratch(board, side, rule);
-            if (fives.size() == 1 && !(fives[0] == p)) return at + " is not the forced reply";
+            if (fives.size() == 1 && !(fives[0] == p))
+                return at + " is not the forced reply, which is " + Listed(fives);
             // A line may stop on a reply only if that reply is forbidden to the opponent.
             // ForbiddenForFromScratch is true for X under renju alone, so in other cases such a
             // line is reported as wrong.
